The hall test for recording 1 presents a part straight after the one tap that chooses it. A player may choose one part, change their mind and choose another. If the mixer then judged the part chosen first, no case would notice. Cover a changed choice, from wrong to right and from right to wrong, and check that choosing a part does not yet count as the finding.

The hall test walks a table of two cases, part 0 as the finding and part 2 as a wrong answer. Each case taps its one part, waits up to 5 frames for mx().select to equal it, and calls PresentChosen. SCE2_3_CLEAR_MIXER2 is then compared with flag164. Because each case makes a single choice, the first part chosen and the part presented are always the same. A mixer that remembered the first choice, or that set the flag as soon as part 0 was chosen, would satisfy both cases.

I want each case to hold the parts chosen in order, with the last one being presented. The cases {0} and {2} keep today's runs, and {2, 0} and {0, 2} add the change of mind in both directions. Both directions matter. With {2, 0}, a remembered first choice leaves the flag clear although true is expected. With {0, 2}, the same fault sets the flag although false is expected. Under the present table, part 0 gives true and part 2 gives false whether the first or the last choice is judged. I could write a separate test, but it would repeat the hall setup and the checks on the stack, the flags and the routine, so extending the table is the smaller step.

The choosing goes into a fixture helper, ChooseParts, which returns an AssertionResult. The test wraps it in ASSERT_TRUE, so a part that is not chosen still ends the test at once, and the failure names the part. An ASSERT inside a void helper would return only from the helper, and the test would go on to present the wrong thing. The 5-frame limit for mx().select stays the same.

Timing needs care. PresentChosen already steps 40 frames before it touches the present button, because the button has to come in. Between two choices I step the same 40 frames, so the second tap meets a settled window and the first touch is long over. That wait applies only from the second part on. The single-choice cases therefore gain no frames, and the picture mixer_present_balloon is compared at the same moment as before. The golden name becomes a field of the case, since flag164 is now also true for {2, 0}. Its picture may differ after an earlier choice, so I compare it only for the direct choice of part 0.

Between choosing and presenting, I also expect SCE2_3_CLEAR_MIXER2 to be still clear. The wrong-part case already ends with that flag false, so nothing on the way to the mixer should have set it. The new cases rest on a tap on another part moving mx().select while a part is already chosen. That is probably how the mixer behaves, and the wait in ChooseParts checks it directly.

@@ -30,6 +30,16 @@
     const auto& r = kx::subwindow::sw_obj_info_tbl[static_cast<std::size_t>(n)].rect;
     kxtest::TapAtRect(fh_, fh_.frame() + 1, r);
   }
+  // Taps the parts in turn, each one chosen before the next is tapped; the last stays chosen.
+  ::testing::AssertionResult ChooseParts(const std::vector<int>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) fh_.Step(40);  // the present button has come in for the choice before
+      TapPart(parts[i]);
+      if (!Until([&] { return mx().select == parts[i]; }, 5))
+        return ::testing::AssertionFailure() << "part " << parts[i] << " was not chosen: " << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The chosen part or block presented through the present button, which comes in first; steps
   // until the mixer has left its level (or rebuilt itself).
   void PresentChosen(const char* golden = nullptr) {
@@ -49,20 +59,26 @@
 
 struct PresentCase {
   const char* what;
-  int part;
+  std::vector<int> chosen;  // in this order; the last one is presented
   bool flag164;
+  const char* golden;  // the present balloon's picture, or null
 };
 
 TEST_F(MixerDemoRun, RecordingOnePresentedFromTheHallReturnsToTheTrialRoutine) {
-  const PresentCase cases[] = {{"part 0, the finding", 0, true}, {"part 2, wrong", 2, false}};
+  const PresentCase cases[] = {
+      {"part 0, the finding", {0}, true, "mixer_present_balloon"},
+      {"part 2, wrong", {2}, false, nullptr},
+      {"part 2 given up for part 0", {2, 0}, true, nullptr},
+      {"part 0 given up for part 2", {0, 2}, false, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ToTheHall();
     TalkToTheMixer("mixer_parts");
     const int depth = sw().stack;
-    TapPart(c.part);
-    ASSERT_TRUE(Until([&] { return mx().select == c.part; }, 5));
-    PresentChosen(c.flag164 ? "mixer_present_balloon" : nullptr);
+    ASSERT_TRUE(ChooseParts(c.chosen));
+    EXPECT_FALSE(Flag(SCE2_3_CLEAR_MIXER2)) << "choosing is not yet presenting";
+    PresentChosen(c.golden);
     EXPECT_EQ(sw().stack, depth - 1);
     EXPECT_EQ(Flag(SCE2_3_CLEAR_MIXER2), c.flag164);
     EXPECT_FALSE(Flag(SCE2_3_CLEAR_MIXER3));
